The content tests check each prefab instance largely on its own, in a scene that is opened a single time. A reference that ends in another instance of the same prefab, or a value that leaks from one opening into the next, can therefore slip through. I want the suite to cover repeated use of the same content: two instances of one prefab in a scene, a scene opened again after its objects were changed, copies made from a template and from a live object, and two panels sharing one animator controller. Games do all of this constantly.

The prefab test ends by checking the templates: the lamp on Coin's Glow still has intensity 1, and the RightCoin inside Row still has laps 2. That shows that applying overrides does not write through to the templates. After that the test is over, so nothing there asks what a second opening of Track gives. The scene builder runs again on every load, so a builder that keeps something from its first run can pass this test.

References have a similar gap. The Runner prefab gives its Head the id "head", and its root's ContentSpinner targets "#head". That id is written once in the file but has to mean a different object in each instance. The Run scene uses Runner through "#hero", probably as its only instance. With one instance, a lookup that always returns the most recently built Head gives the same answer as a correct one.

A scene with two Runners separates those two behaviours. Say Left and Right are both built from Runner. If "#head" is settled per instance, Left's target is Left's Body/Head and Right's target is Right's. If the lookup ends in one shared Head, one of the two targets is wrong and its comparison fails. The present text of the Run scene gives no such comparison between two instances.

I could add a second Runner to the Run scene instead. That scene already serves several forms of reference, such as "#hero/Body/Head" and the object kept by DontDestroyOnLoad, and more roots would make it harder to see which rule a failure breaks. A separate Race scene keeps the purpose clear, and the Run scene stays as it is.

Both new tests and the existing reference test need the same Runner file, so I move its text into the fixture as WriteRunnerPrefab. The only difference in the content is a speed of 3, which gives the new tests a value to compare. The reference test now gets a Runner with speed 3 instead of the default 0. Its subject is where references end, so the extra field should not matter to it.

The check that a Runner points into itself is needed for instances, copies and the template, so it becomes ExpectTargetsOwnHead. It first asserts that Body/Head exists, because a null target would otherwise compare equal to a child that was not found. It also takes a short description and passes it to SCOPED_TRACE. Without that, a failure inside the helper would not say which Runner is wrong.

In the Race scene a Judge stands before both Runners, and its targets list names "#left/Body/Head" and "#right/Body/Head". This looks at the instances from outside, by their scene ids, while the helper looks from inside by the prefab's id. Right also overrides speed with 5, so Left must read 3 and Right 5. An override that reaches the wrong instance therefore shows up as well.

The test makes the same checks for two openings. At the end of each pass it sets Left's speed to 9, and the second pass calls LoadSceneNow("Race") before it looks anything up. A correct second opening gives 3 again, while a reused or remembered object would give 9. Every pointer is fetched inside the loop, because the first scene's objects are destroyed when the second opening replaces them. An awakeCount of 1 on both Runners shows that each opening wakes its own components exactly once.

The override test gets the same treatment at its end. It changes the plain Coin's speed to 9, BigCoin's label to "changed" and RightCoin's laps to 50, then opens Track again. The expected values are 1, "coin" and 7. The 7 matters most, since it is the outer override on top of Row's own 2, so both layers have to be applied again. After the reload the test uses only fresh lookups, because the earlier references are then invalid.

Content is also copied in play with World::Instantiate, which promises that references into the original point into the copy. Two copies of the Runner template test that promise better than one, because each target has to be the Head of its own copy. Setting the first copy's speed to 8 and moving its Body to (0, 2, 0) must leave the second copy at speed 3 with its Body at the origin.

A copy of a live object is a different case from a copy of a template, because its original has changed since it was built. Copying the changed first copy should give speed 8 and a Body at (0, 2, 0), with the target in the new tree. If the library went back to the file, the speed would be 3. If remapping were skipped, the target would still be the first copy's Head. The template is checked last, with its speed still 3 and its Body still at the origin.

Animation has one more thing that is shared. Each Panel copy has its own Animator, but they all name the same controller, so play state kept in the controller would make panels move together. Before the first panel gets TriClose, it is in Open with scale 1. Making a second panel at that point and running one frame of 0.02 seconds should leave the second in Hidden and the first in Open.

I check only the states there, not the second panel's scale, because what Hidden does to the scale is a matter of the "openClose" form and not of this question. The extra frame is harmless to the rest of the test: the first panel has received no new trigger, so it should stay open until TriClose, and the closing check on its scale still applies.

All of this uses documented behaviour of World and ContentLibrary, so it should hold for the program as it stands. I deliberately do not compare object addresses across openings, because an allocator may give a new object an old address, which would make such a check unreliable. The description at the top of the file also has to mention repeated building and the separation between copies, since it says what the tests cover.

@@ -4,7 +4,8 @@
  * world open one scene, and the test then inspects the live objects. Assets, layer names and
  * persistent objects that the texts refer to must exist before that call, as references are
  * settled during loading. The tests cover scene trees, prefab overrides, references, persistence,
- * waking and animation, and keep checking that templates stay apart from their copies.
+ * waking, animation and building the same content more than once, and keep checking that templates
+ * stay apart from their copies, and the copies from each other.
  */
 #include <array>
 #include <string_view>
@@ -48,6 +49,24 @@
         // error lines when loading fails.
         ASSERT_EQ(library.LoadAll(folder.Path()), std::vector<std::string>{});
         ASSERT_TRUE(world.LoadSceneNow(scene));
+    }
+    // A prefab whose root points at a part of its own tree, by the id the part has in the file.
+    void WriteRunnerPrefab() {
+        Write("prefabs/Runner.json", R"({
+            "name": "Runner",
+            "components": [{"type": "ContentSpinner", "fields": {"speed": 3, "target": "#head"}}],
+            "children": [{"name": "Body", "children": [{"name": "Head", "id": "head"}]}]
+        })");
+    }
+    // Checks that a Runner points at its own Head and not at that of another Runner; `which` names
+    // it in the failure.
+    void ExpectTargetsOwnHead(const GameObject& runner, const std::string& which) {
+        SCOPED_TRACE(which);
+        GameObject* head = runner.FindChild("Body/Head");
+        ASSERT_NE(head, nullptr);
+        auto* spinner = runner.GetComponent<ContentSpinner>();
+        ASSERT_NE(spinner, nullptr);
+        EXPECT_EQ(spinner->target.Get(), head);
     }
     GameObject& Find(std::string_view name) {
         // The second argument includes inactive objects; without it Lamp and BigCoin, which their
@@ -213,6 +232,18 @@
     EXPECT_EQ(coinTemplate->FindChild("Glow")->GetComponent<ContentLamp>()->intensity, 1.0f);
     EXPECT_EQ(library.Prefab("Row")->FindChild("RightCoin")->GetComponent<ContentSpinner>()->laps,
               2);
+
+    // Opening the scene again applies both layers of overrides anew, whatever became of the first
+    // instances.
+    plain.GetComponent<ContentSpinner>()->speed = 9.0f;
+    bigSpinner->label = "changed";
+    row.FindChild("RightCoin")->GetComponent<ContentSpinner>()->laps = 50;
+    ASSERT_TRUE(world.LoadSceneNow("Track"));
+    // The references taken above are no longer valid, so everything is looked up again.
+    const auto& newRoots = world.ActiveScene().Objects();
+    EXPECT_EQ(newRoots.front()->GetComponent<ContentSpinner>()->speed, 1.0f);
+    EXPECT_EQ(Find("BigCoin").GetComponent<ContentSpinner>()->label, "coin");
+    EXPECT_EQ(Find("Row").FindChild("RightCoin")->GetComponent<ContentSpinner>()->laps, 7);
 }
 
 // Covers each way to write a reference: "#id", "#id/child/path", "prefab:name", "none" and the
@@ -224,11 +255,7 @@
     // scene is loaded.
     world.DontDestroyOnLoad(*services);
     Write("prefabs/Coin.json", R"({"name": "Coin"})");
-    Write("prefabs/Runner.json", R"({
-        "name": "Runner",
-        "components": [{"type": "ContentSpinner", "fields": {"target": "#head"}}],
-        "children": [{"name": "Body", "children": [{"name": "Head", "id": "head"}]}]
-    })");
+    WriteRunnerPrefab();
     Write("scenes/Run.json", R"({"objects": [
         {"name": "Camera", "components": [{"type": "ContentSpinner", "fields": {
             "target": "#hero/Body/Head", "peer": "#hero", "targets": ["#exit", "none", "#hero"],
@@ -260,6 +287,72 @@
     EXPECT_EQ(Find("Exit").GetComponent<ContentSpinner>()->target.Get(), services);
 }
 
+// With a single instance, a reference that ends in the wrong instance could not be noticed, so two
+// of them stand in a scene that is opened twice.
+TEST_F(ContentLoadTest, InstancesOfOnePrefabStayApartEachTimeTheSceneOpens) {
+    WriteRunnerPrefab();
+    Write("scenes/Race.json", R"({"objects": [
+        {"name": "Judge", "components": [{"type": "ContentSpinner", "fields": {
+            "targets": ["#left/Body/Head", "#right/Body/Head"]}}]},
+        {"prefab": "Runner", "name": "Left", "id": "left"},
+        {"prefab": "Runner", "name": "Right", "id": "right",
+         "fields": {"ContentSpinner": {"speed": 5}}}
+    ]})");
+    LoadAndOpen("Race");
+
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        // LoadAndOpen has done the first opening.
+        if (opening == 2) {
+            ASSERT_TRUE(world.LoadSceneNow("Race"));
+        }
+        GameObject& left = Find("Left");
+        GameObject& right = Find("Right");
+        ExpectTargetsOwnHead(left, "Left");
+        ExpectTargetsOwnHead(right, "Right");
+        auto* judge = Find("Judge").GetComponent<ContentSpinner>();
+        ASSERT_EQ(judge->targets.size(), 2u);
+        EXPECT_EQ(judge->targets[0].Get(), left.FindChild("Body/Head"));
+        EXPECT_EQ(judge->targets[1].Get(), right.FindChild("Body/Head"));
+        auto* leftSpinner = left.GetComponent<ContentSpinner>();
+        auto* rightSpinner = right.GetComponent<ContentSpinner>();
+        EXPECT_EQ(leftSpinner->speed, 3.0f);
+        EXPECT_EQ(rightSpinner->speed, 5.0f);
+        EXPECT_EQ(leftSpinner->awakeCount, 1);
+        EXPECT_EQ(rightSpinner->awakeCount, 1);
+        // Must be gone at the next opening, which builds from the files.
+        leftSpinner->speed = 9.0f;
+    }
+}
+
+TEST_F(ContentLoadTest, CopiesOfTemplatesAndOfLiveObjectsPointIntoThemselves) {
+    WriteRunnerPrefab();
+    Write("scenes/Empty.json", R"({"objects": []})");
+    LoadAndOpen("Empty");
+    GameObject* runner = library.Prefab("Runner");
+    ASSERT_NE(runner, nullptr);
+
+    GameObject* first = world.Instantiate(*runner);
+    GameObject* second = world.Instantiate(*runner);
+    ExpectTargetsOwnHead(*first, "first copy");
+    ExpectTargetsOwnHead(*second, "second copy");
+    first->GetComponent<ContentSpinner>()->speed = 8.0f;
+    first->FindChild("Body")->GetTransform().SetLocalPosition(glm::vec3(0, 2, 0));
+
+    // A copy of a live object takes the object as it is now, not as its file describes it.
+    GameObject* third = world.Instantiate(*first);
+    ExpectTargetsOwnHead(*third, "copy of the first copy");
+    EXPECT_EQ(third->GetComponent<ContentSpinner>()->speed, 8.0f);
+    EXPECT_EQ(third->FindChild("Body")->GetTransform().LocalPosition(), glm::vec3(0, 2, 0));
+
+    // Neither the other copy nor the template has followed the first copy's changes.
+    ExpectTargetsOwnHead(*runner, "template");
+    for (GameObject* untouched : {second, runner}) {
+        EXPECT_EQ(untouched->GetComponent<ContentSpinner>()->speed, 3.0f);
+        EXPECT_EQ(untouched->FindChild("Body")->GetTransform().LocalPosition(), glm::vec3(0, 0, 0));
+    }
+}
+
 TEST_F(ContentLoadTest, PersistentRootsSurviveASceneChange) {
     Write("scenes/Loading.json", R"({"objects": [
         {"name": "Pool", "persistent": true, "children": [{"name": "Segment"}]},
@@ -354,6 +447,13 @@
     for (int frame = 0; frame < 15; ++frame) world.RunFrame(0.02f);
     EXPECT_TRUE(animator->IsInState("Open"));
     EXPECT_FLOAT_EQ(panel->GetTransform().LocalScale().x, 1.0f);
+    // The copies share the controller but not the state: one made while the first is open starts
+    // hidden, and the first stays open.
+    auto* second = world.Instantiate(*library.Prefab("Panel"))->GetComponent<Animator>();
+    ASSERT_NE(second, nullptr);
+    world.RunFrame(0.02f);
+    EXPECT_TRUE(second->IsInState("Hidden"));
+    EXPECT_TRUE(animator->IsInState("Open"));
     animator->SetTrigger("TriClose");
     for (int frame = 0; frame < 15; ++frame) world.RunFrame(0.02f);
     // The closing clip ends at 0, and a float comparison with 0 leaves practically no margin, so
